The tests of the check on a downloaded copy never give the file entry a SHA-256, so each verdict rests on size and 8-bit checksum alone. A listed digest that was ignored would go unnoticed, although it is what tells apart two files of equal size and equal checksum. Please cover listed digests: right, wrong, without a checksum, and right while the copy was swapped for bytes with the same checksum. Cover a large copy checked after it was followed and a small one read afresh, and have `CopyOnDiskMatches` agree on the large copy.

The case table of the followed-copy test varies two inputs: whether the file is swapped after it is written, and which checksum is listed. The entry `e` is copied from `f` and only `e.checksum` is set per case. Nothing sets a digest on either, so `verify` always receives an entry with an empty digest, which `FileEntry` defines as "none". Its `content` answer is therefore decided by the size and the 8-bit checksum in all three cases.

That leaves a real hole, because `ContentCheck` promises to test the SHA-256 where the entry gives one. If `verify` skipped that comparison, every present case would still pass. The swapped case does not help, since `other` is chosen to have a different checksum, and `ASSERT_NE` insists on it. To exercise the digest I need bytes that the checksum accepts and the digest refuses.

Such bytes are easy to derive. Adding one to a byte and subtracting one from the next keeps the sum modulo 256, even when either byte wraps around. For "abc" the middle index is 1, so the result is "acb". Both sum to 294, which gives 38 as the 8-bit checksum, yet their SHA-256 values differ. I want this as a small helper, because both the large and the small case need it. It needs a byte after the middle one, so it suits inputs of three bytes or more, and both uses are far larger. I also assert the equal checksums through `FileChecksum`, so that the premise is checked and not merely assumed.

The table is the right place for the large cases, since the write, follow, swap and verify sequence is already there. Each case gains a listed digest, and the boolean `swapped` becomes a pointer to the replacement bytes, because there are now two kinds of replacement. A second boolean would also work, but it would allow a meaningless combination. The three present cases keep their checksums and expected answers, with an empty digest.

Four cases then cover the digest. A right digest beside the right checksum gives true. A right digest with checksum -1 also gives true, which shows that a missing checksum does not stop the digest from being accepted. The digest of `other` beside the right checksum gives false. Finally, a copy swapped for the bytes of equal checksum, with the right digest listed, gives false. Under the present lines that last input cannot be expressed, and with no digest listed the same swapped file would pass as good.

The swap is also interesting for the follower. It may have read the original bytes in full before the rename, and those bytes match the listed digest exactly. A false verdict therefore requires that its sums are not used for the replaced file. The timing does not matter: if the follower's thread opens the path only after the rename, it reads the replacement, and the digest differs all the same. No sleep is needed.

`CopyOnDiskMatches` makes the same promise about size, checksum and digest for a copy left by an earlier session. Asking it about the same path and entry right after `verify` costs one line and reuses every expectation, so I put it inside the loop. The comment above the test speaks of a checksum alone, and it has to mention the digest as well once the table does.

The small file gets a test of its own, because it takes another path: no attempt is opened, so nothing is followed and `verify` has to read the file afresh. With 5000 bytes and the digest listed, the good copy should be accepted and the altered one refused. Clearing the digest and checking the altered copy again should give true. That last expectation matters, because it proves that the refusal came from the digest and not from the size or the checksum. Only the tests change here, and the declarations they need are already included.

@@ -27,6 +27,15 @@
     QByteArray b(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         b[i] = static_cast<char>((i * 131 + seed * 7 + i / 977) & 0xFF);
+    return b;
+}
+
+// Other bytes of b's size and 8-bit checksum: only a digest tells them from b.
+QByteArray sameSumAs(QByteArray b)
+{
+    const int at = int(b.size() / 2);
+    b[at] = static_cast<char>(b[at] + 1);
+    b[at + 1] = static_cast<char>(b[at + 1] - 1);
     return b;
 }
 
@@ -129,7 +138,8 @@
     EXPECT_TRUE(got->sha256.isEmpty());
 }
 
-// A large copy with a checksum alone is summed while it is written; what
+// A large copy is summed while it is written, with a checksum alone as with a
+// digest; what
 // decides is still the file at the path when it is checked.
 TEST_F(FileDigestTest, CheckOfAFollowedCopyJudgesTheFileAtThePath)
 {
@@ -142,34 +152,60 @@
     f.size = size;
     f.checksum = FileChecksum(write("model", good));
     ASSERT_NE(f.checksum, FileChecksum(write("model2", other)));
+    const QByteArray alike = sameSumAs(good), digest = sha256(good);
+    ASSERT_EQ(f.checksum, FileChecksum(write("model3", alike)));
     struct Case {
         const char *what;
-        bool swapped;    // replaced by other bytes of the same size after it was written
-        int checksum;    // listed checksum
+        const QByteArray *swappedFor;  // bytes of the same size that replace it after it was written; null = none
+        int checksum;                  // listed checksum; -1 = none
+        QByteArray digest;             // listed SHA-256; empty = none
         bool content;
     } const cases[] = {
-        {"written and listed alike", false, f.checksum, true},
-        {"listed with another checksum", false, (f.checksum + 1) & 0xFF, false},
-        {"swapped for other bytes after the follow", true, f.checksum, false},
+        {"written and listed alike", nullptr, f.checksum, {}, true},
+        {"listed with another checksum", nullptr, (f.checksum + 1) & 0xFF, {}, false},
+        {"swapped for other bytes after the follow", &other, f.checksum, {}, false},
+        {"listed with its digest too", nullptr, f.checksum, digest, true},
+        {"listed with its digest alone", nullptr, -1, digest, true},
+        {"listed with another digest", nullptr, f.checksum, sha256(other), false},
+        {"swapped for bytes of the same checksum", &alike, f.checksum, digest, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ContentCheck check;
         FileEntry e = f;
         e.checksum = c.checksum;
+        e.digest = c.digest;
         {
             Writer w(path("BIG.BIN"));
             check.attemptOpened(e, path("BIG.BIN"));
             w.write(good);
         }
-        if (c.swapped) {
-            write("swap", other);
+        if (c.swappedFor) {
+            write("swap", *c.swappedFor);
             ASSERT_EQ(::rename(QFile::encodeName(path("swap")).constData(), QFile::encodeName(path("BIG.BIN")).constData()), 0);
         }
         const ContentCheck::Verdict v = check.verify(e, path("BIG.BIN"));
         EXPECT_EQ(v.size, size);
         EXPECT_EQ(v.content, c.content);
-    }
+        // A later session that finds the copy judges it the same.
+        EXPECT_EQ(CopyOnDiskMatches(e, path("BIG.BIN")), c.content);
+    }
+}
+
+TEST_F(FileDigestTest, ListedDigestDecidesForASmallCopyReadAfresh)
+{
+    const QByteArray good = bytesOf(5000, 9);
+    FileEntry f;
+    f.name = QStringLiteral("SMALL.BIN");
+    f.size = int32_t(good.size());
+    f.checksum = FileChecksum(write("SMALL.BIN", good));
+    f.digest = sha256(good);
+    ASSERT_EQ(f.checksum, FileChecksum(write("alike", sameSumAs(good))));
+    ContentCheck check;  // no attempt opened, so nothing is followed
+    EXPECT_TRUE(check.verify(f, path("SMALL.BIN")).content);
+    EXPECT_FALSE(check.verify(f, path("alike")).content);
+    f.digest.clear();
+    EXPECT_TRUE(check.verify(f, path("alike")).content);  // the checksum alone cannot tell
 }
 
 TEST_F(FileDigestTest, FollowerStartsAgainWithANewAttempt)
